In RecordPipeline, the steps that carry a batch from queued to finished are written out twice: once in the worker loop, and again in `give` for a pipeline that has no worker threads. Both copies count the batch as started, mark its slot as working, release the lock for the work, lock again and record the result. They have to stay in step by hand, and a slip in the rarely used threadless copy is easily missed. Please keep that sequence in one place, with results, ordering, locking and wake-ups unchanged for callers.

A batch goes through a fixed sequence once somebody decides to work on it. `started` goes up, the slot becomes `Working`, the lock is released, `workOn` runs, the lock is taken again and `complete` records the outcome. The worker loop `run` spells this out, and so does `give` in its `threads.empty()` branch, where the giver does the work itself. The only real differences are the worker number, `self` in one and `NoWorker` in the other, and that `give` needs the outcome as its return value.

The duplication matters because the sequence is a locking protocol and not just a few assignments. `workOn` relies on the slot already being `Working` and on the lock being released, while `complete` relies on the lock being held. Today those rules live in two short comments above the helpers, and each call site has to honour them. The threadless branch probably runs rarely, since it needs a pipeline without any threads, so a mistake there could go unnoticed for a long time.

I want one member of `Shared`, `workNext`, that owns the whole sequence. It receives the caller's `unique_lock` by reference, releases it around the work and returns with it held. It also receives the worker number and returns whether the batch was good. `run` ignores that result and goes round its loop again; `give` returns it directly.

I could keep `workOn` and `complete` and put a thin wrapper on top, but each would then have a single caller and still carry its own demand about the lock. Folding both bodies into `workNext` puts `unlock` and `lock` right next to the code that depends on them, and the order can be read from top to bottom. Passing a callback to a generic helper that runs something unlocked would remove less, because the claim and the bookkeeping would still be repeated.

The one point that needs care is how the slot is found. `run` uses `slot(started++)`, whereas the threadless branch already holds the slot it filled and only increments `started`. Without threads, each text batch is finished before `give` returns, so `started` equals `given` whenever a new batch arrives. After `++shared->given`, `slot(started++)` therefore finds the slot just filled. This also requires the overload that passes on already parsed records to advance both counters together, which I have to check before relying on it. There is one giving thread by contract, so no second giver can come between.

Take a fresh pipeline with no threads and a first batch holding `{"a":1}`. At present `given` goes from 0 to 1, `started` from 0 to 1, the slot goes to `Working`, and `give` returns true. With `workNext`, the same counters move in the same way, `slot(0)` is the slot that was filled, and the result is again true. If the text is `{"a":` instead, `process` reports failure, and `give` returns false both before and after.

In `give` I can set the slot to `Queued` before testing for threads, so both routes hand over a batch in the same state. In the threadless case, `workNext` turns it into `Working` before it releases the lock, so no other thread can observe the difference. That route also still skips the notification meant for workers, and the one at the end of the sequence stays. The `reserve` call remains outside the lock and ahead of `process`, exactly where it is now, because this is meant to be a pure restructuring.

No caller has to change, as `Shared` is private to the implementation and both public signatures stay. Tests should pin down that a pipeline built with zero workers agrees with one that has several: good batches come back from `take` in the order given, a bad batch makes the threadless `give` return false, and `checked` gives the same verdict for Check work. Giving more batches than `ahead` without workers in Check mode would also exercise reuse of the slots.

@@ -91,30 +91,26 @@
             if (stopping) {
                 return;
             }
-            // Advancing the counter under the lock claims the batch, so no two workers get the
-            // same one.
-            Slot& current = slot(started++);
-            current.state = Slot::State::Working;
-            lock.unlock();
-            const bool ok = workOn(current);
-            lock.lock();
-            complete(current, ok, self);
-        }
-    }
-
-    // Outside the lock: the slot is Working, which nobody else touches.
-    bool workOn(Slot& current) {
+            workNext(lock, self);
+        }
+    }
+
+    // Claims the next batch that was given, works on it and records the result, which is returned.
+    // The caller holds the lock; it is released during the work and held again on return.
+    bool workNext(std::unique_lock<std::mutex>& lock, size_t worker) {
+        // Advancing the counter under the lock claims the batch, so no two workers get the same
+        // one.
+        Slot& current = slot(started++);
+        current.state = Slot::State::Working;
+        // The work needs no lock: the slot is Working, which nobody else touches.
+        lock.unlock();
         if (work == Work::Parse) {
             current.records.reserve(current.texts.spans.size());
         }
         const bool ok = process(current);
         current.texts.text.clear();
         current.texts.spans.clear();
-        return ok;
-    }
-
-    // Under the lock.
-    void complete(Slot& current, bool ok, size_t worker) {
+        lock.lock();
         current.ok = ok;
         // Stays set once any batch fails, which makes give refuse further texts and lets checked
         // return early.
@@ -127,6 +123,7 @@
         // Givers, takers and workers wait on the same variable for different conditions, so waking
         // just one could wake the wrong one.
         changed.notify_all();
+        return ok;
     }
 
     const Work work;
@@ -188,16 +185,12 @@
     batch.text.clear();
     batch.spans.clear();
     ++shared->given;
+    slot.state = Shared::Slot::State::Queued;
     if (shared->threads.empty()) {
-        ++shared->started;
-        slot.state = Shared::Slot::State::Working;
-        lock.unlock();
-        const bool ok = shared->workOn(slot);
-        lock.lock();
-        shared->complete(slot, ok, NoWorker);
-        return ok;
-    }
-    slot.state = Shared::Slot::State::Queued;
+        // Every earlier batch was finished before its give returned, so the next one to work on is
+        // the one just queued.
+        return shared->workNext(lock, NoWorker);
+    }
     shared->changed.notify_all();
     return true;
 }
